The put tests only ever send a body that fills every buffer it is given and never fails. Yet the interface lets a body hand over fewer bytes per read, and promises that its error aborts the request with that error. Please cover both: binary content delivered in short reads, signed and unsigned, should come back byte for byte, and a source that breaks at the start, midway or just before the end should surface its own error and leave the client usable. Successful puts should also have their reported bucket and size checked, and a failed answer should be shown to cost one request carrying the whole body.

The only body these tests use is StringBody, and its Read gives the smaller of the buffer size and the bytes that are left. That is the most accommodating source there can be. With a 200000-byte string and a 65536-byte buffer, it gives 65536 bytes three times and then 3392, so the only short read is the last one before the end.

The Body contract is wider than that. Read fills the start of the buffer and says how many bytes it wrote, with 0 meaning the end, and an error aborts the request with that error. A client that took a short read for the end of the data, or sent the whole buffer instead of the part that was written, would probably pass with the present StringBody whenever the content fits in one buffer. A client that replaced the body's error with a generic transfer error would pass as well, because this Read has no way to fail.

The natural place to fix this is StringBody itself. I considered a second Body class for short reads and a third for failures, but each would repeat the same position arithmetic. Two optional behaviours on the one class keep that arithmetic in a single Read, and a StringBody built from a string alone still behaves as it does now.

The first behaviour is a maxPiece constructor argument that defaults to std::string::npos. That value is the largest std::size_t, so the default never wins the minimum. With maxPiece at 1000, the 200000-byte string takes at least 200 reads, whatever buffer the client offers, instead of the four in the example above.

The second is FailAfter, which stores a position and an error. While an error is set, that position replaces the end of the data. Read hands out bytes up to it and then returns the error instead of 0. Bytes before the break are still delivered, so the failure can land in the middle of a transfer and not only at its first read. The position must not lie past the end of the data, and the comment on FailAfter says so.

For content I want more than a repeated letter. A string of identical bytes hides a piece that was sent twice in place of another, and text does not exercise NUL or bytes above 127. BinaryData sets byte i to (i + i / 251) % 256. Index 250 gives 250 and index 251 gives 252, so the sequence slips by one value every 251 bytes and repeats only after 16064. A buffer-sized chunk of 4096 or 65536 bytes that ends up in the wrong place therefore changes the content.

The Put helper gains the same optional piece size and passes it on to StringBody. Calls that leave it out keep the behaviour they have, and the new short-read case can use the helper with its real SHA-256 instead of assembling a signed put by hand.

The short-read test uses pieces of 100, 1000 and 70000 bytes. The first two force many partial reads. The last probably exceeds the buffer the client offers, in which case the buffer size decides, so both sides of the minimum come into play. Each size gets its own key, so one round cannot pass on content left by the previous one. I compare the length first and then the bytes with a plain boolean check, because printing 200000 binary bytes on a mismatch would help nobody.

The unsigned path deserves its own round. When the hash is given, the store can check the body against the signature. When it is empty, the content is not covered, so reading the object back is what shows that it is intact. The existing case sends the eight bytes of "unsigned", which the present Read can give in one go when the buffer has room. I keep it and follow it with the binary content in 1000-byte pieces.

The failure test breaks the source after 0, 1, 100000 and 199999 bytes, again with pieces of 1000. At 0 the very first Read returns the error. At 199999 the body gives 199 full pieces, then 999 bytes, then the error, one byte short of the announced size. Breaking after all 200000 bytes would prove little, since the client has no need to read again once it has everything it announced.

The assertion there is Is(broken), not a comparison of texts. Error matches by identity through any number of wraps, so the client stays free to add context in front, while an unrelated error with similar wording does not pass. After the four broken puts, one ordinary put on the same client has to succeed and read back. It uses a different key, because I do not want to depend on how the store treats an upload that was cut off, and the client interface promises nothing about that.

Two smaller checks belong to the same subject. ObjectInfo carries bucket, key, etag and size, but the round-trip test looks at key and etag alone, so I add the bucket and the size there. For the UTF-8 key the size also has to be counted in bytes, which data.size() does.

The failed-answer test pins the exact text for status 503, but not what the attempt cost. The client is documented as making one request per call, and the store's fault reads the whole body before it answers. So after a Reset that zeroes the counters, the put of "data" should show one request and 4 bytes received. A hidden retry or a truncated body would break one of those numbers. I leave the stalled-answer test without such a count, because its one-second limit could cut off an upload on a slow machine before all of it arrives.

None of this needs anything new from the client or from the store support. I add the algorithm header, because Read now takes a minimum over three values and the tests already rely on std::min and std::copy_n. What still has to be confirmed by running it is that the local store copes with uploads that end abruptly. The later rounds of the failure test and its final put depend on that, so a problem there would show at once.

@@ -2,6 +2,8 @@
 #include "pkg/s3/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/s3/store_testkit.h"
 #include "pkg/s3/sigv4.h"
@@ -10,11 +12,22 @@
 namespace s3 {
 namespace {
 
+// A body over a string. It fills every buffer it is given, unless it is told to hand out its
+// data in shorter pieces or to break part of the way through.
 class StringBody : public Body {
  public:
-  explicit StringBody(std::string data) : data_(std::move(data)) {}
+  // One Read gives at most maxPiece bytes.
+  explicit StringBody(std::string data, std::size_t maxPiece = std::string::npos)
+      : data_(std::move(data)), maxPiece_(maxPiece) {}
+  // Read gives the first count bytes (no more than there are) and then error, not the end.
+  void FailAfter(std::size_t count, customErrors::Error error) {
+    failAfter_ = count;
+    error_ = std::move(error);
+  }
   customErrors::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    const std::size_t end = error_ ? failAfter_ : data_.size();
+    if (error_ && pos_ == end) return error_;
+    const std::size_t n = std::min({buf.size(), maxPiece_, end - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -22,8 +35,20 @@
 
  private:
   std::string data_;
+  std::size_t maxPiece_;
   std::size_t pos_ = 0;
+  std::size_t failAfter_ = 0;  // counts only with an error_
+  customErrors::Error error_;
 };
+
+// Binary content with NUL and bytes beyond ASCII. The sequence slips by one value every 251
+// bytes, so it does not line up with buffers of a power of two: a piece sent twice or in the
+// wrong place changes the content.
+std::string BinaryData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 251) % 256);
+  return data;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -34,8 +59,9 @@
     client_ = store_->NewClient();
   }
 
-  customErrors::Result<ObjectInfo> Put(Client& c, const std::string& key, const std::string& data) {
-    StringBody body(data);
+  customErrors::Result<ObjectInfo> Put(Client& c, const std::string& key, const std::string& data,
+                                       std::size_t maxPiece = std::string::npos) {
+    StringBody body(data, maxPiece);
     return c.PutObject(store_->Bucket(), key, body, static_cast<std::int64_t>(data.size()), Sha256Hex(data));
   }
 
@@ -58,11 +84,30 @@
     const std::string data = "content of " + key;
     auto put = Put(*client_, key, data);
     ASSERT_TRUE(put.ok()) << put.error().Text();
+    EXPECT_EQ(put->bucket, store_->Bucket());
     EXPECT_EQ(put->key, key);
+    EXPECT_EQ(put->size, static_cast<std::int64_t>(data.size()));
     EXPECT_FALSE(put->etag.empty());
     auto got = client_->GetObject(store_->Bucket(), key);
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, data);
+  }
+}
+
+// A Read that gives less than the buffer holds is not the end of the body.
+TEST_F(StoreTest, BodyInShortPiecesArrivesWhole) {
+  const std::string data = BinaryData(200000);
+  const std::size_t pieces[] = {100, 1000, 70000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::string key = "pieces/" + std::to_string(piece);
+    auto put = Put(*client_, key, data, piece);
+    ASSERT_TRUE(put.ok()) << put.error().Text();
+    EXPECT_EQ(put->size, static_cast<std::int64_t>(data.size()));
+    auto got = client_->GetObject(store_->Bucket(), key);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ASSERT_EQ(got->size(), data.size());
+    EXPECT_TRUE(*got == data) << "the right length, but other bytes";
   }
 }
 
@@ -72,6 +117,16 @@
   StringBody body("unsigned");
   ASSERT_TRUE(client_->PutObject(store_->Bucket(), "unsigned", body, 8, "").ok());
   EXPECT_EQ(client_->GetObject(store_->Bucket(), "unsigned").value(), "unsigned");
+  // The signature does not cover this content: reading it back shows that it is whole.
+  const std::string data = BinaryData(200000);
+  StringBody pieces(data, 1000);
+  auto put = client_->PutObject(store_->Bucket(), "unsigned pieces", pieces,
+                                static_cast<std::int64_t>(data.size()), "");
+  ASSERT_TRUE(put.ok()) << put.error().Text();
+  auto got = client_->GetObject(store_->Bucket(), "unsigned pieces");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), data.size());
+  EXPECT_TRUE(*got == data) << "the right length, but other bytes";
 }
 
 TEST_F(StoreTest, WrongSecretIsRefused) {
@@ -90,6 +145,26 @@
   EXPECT_NE(put2.error().Text().find("status 403"), std::string::npos) << put2.error().Text();
 }
 
+TEST_F(StoreTest, BrokenBodyFailsThePutWithItsOwnError) {
+  const auto broken = customErrors::Error::New("source broke");
+  const std::string data = BinaryData(200000);
+  // At the first Read, right after the start, midway, and one byte short of the whole.
+  const std::size_t counts[] = {0, 1, 100000, 199999};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    StringBody body(data, 1000);
+    body.FailAfter(count, broken);
+    auto put = client_->PutObject(store_->Bucket(), "broken", body, static_cast<std::int64_t>(data.size()),
+                                  Sha256Hex(data));
+    ASSERT_FALSE(put.ok());
+    EXPECT_TRUE(put.error().Is(broken)) << put.error().Text();
+  }
+  // The client serves the next request as if nothing had happened.
+  auto after = Put(*client_, "after", "data");
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(client_->GetObject(store_->Bucket(), "after").value(), "data");
+}
+
 TEST_F(StoreTest, BucketExists) {
   EXPECT_TRUE(client_->BucketExists(store_->Bucket()).value());
   auto missing = client_->BucketExists("no-such-bucket");
@@ -106,10 +181,14 @@
 }
 
 TEST_F(StoreTest, FailedAnswerCarriesTheStoresCode) {
+  store_->Reset();
   store_->FailNext(1, 503);
   auto put = Put(*client_, "k", "data");
   ASSERT_FALSE(put.ok());
   EXPECT_EQ(put.error().Text(), "s3: put records/k: status 503: ServiceUnavailable: injected fault");
+  const testkit::StoreStats stats = store_->Stats();
+  EXPECT_EQ(stats.requests, 1) << "one call is one request, also when it fails";
+  EXPECT_EQ(stats.bytesReceived, 4) << "the whole body went out before the answer";
 }
 
 TEST_F(StoreTest, StalledAnswerFailsAtTheLowSpeedLimit) {
